The four-pane log view benchmark measures just two extremes: every pane gaining a line on each frame, or nothing changing at all. Real use often sits elsewhere. One busy service may log while the other panes stay quiet, or the user may drag the window edge so that every frame has a new width and is repainted in full. We want a timing and an average byte count for both situations, so that regressions in partial updates and full repaints show up. The two existing benchmarks must keep their names and what they measure.

The benchmark drives everything through `frames`, and the only thing that varies between its two cases is the `bool scrolling` parameter. When it is true, each iteration pushes a line to every pane. When it is false, each iteration draws the same content again. The area passed to `screen.begin` is always `Rect{0, 0, COLUMNS, ROWS}`, so it is 240 by 60 on each frame of either case.

That leaves two parts of the frame path without a number. The first is a partial change, where a block of rows differs and the rest of the screen does not. The second is a full repaint. `Screen` starts a frame whose area differs from the previous one with a clear sequence and compares it against a blank screen. With a constant area, only the very first frame of a run goes that way, and its cost disappears into the average as the iteration count grows.

Two named situations cover this. In one, a single pane gets a line per frame and the other three stay still. In the other, the content stays still and the width changes on each frame. Both can share the setup, the drawing and the counter with the existing cases, because they differ only in what happens before `begin` is called.

A second bool beside `scrolling` would be the smallest step, but it would allow combinations that no benchmark wants, and a call like `frames(state, false, true)` says little to a reader. An enum with one value per situation fits better. `Workload` names each case at the call site, and a `switch` without a default lets the compiler warn if somebody later adds a value and forgets to handle it. Turning the cases into benchmark arguments is another option, but arguments become part of the reported name, and I want `BM_FourFullPanes_Scrolling` and `BM_FourFullPanes_Steady` to stay comparable with earlier measurements.

For the one-pane case I push to `panes.front()` each time. Rotating through the panes would also change one pane per frame, but always choosing the same one is simpler. It also matches the situation I have in mind, which is one chatty service next to quiet ones. Over three iterations the present scrolling case makes 12 pushes, four per frame, and it still does so afterwards. The one-pane case makes 3 pushes in the same three iterations, all into the first pane.

For the resize case, the simplest idea is to alternate between two clearly different sizes, such as the full area and a much smaller one. The trouble is that `bytes_per_frame` divides the total by the iteration count, so an odd number of iterations would tilt the average towards whichever size comes first. A difference of one column avoids most of that, since the two frames are almost equally large. It is also closer to what dragging a window edge does. I therefore define `NARROW_COLUMNS` as `COLUMNS - 1`, which is 239, and keep `ROWS` fixed.

The width starts at `COLUMNS` and is flipped before each draw, so the resizing frames are 239, 240, 239, 240 columns wide and so on. Under the present lines the same sequence would be 240 every time. Because the flip happens on each iteration, no two consecutive frames share an area, and each one takes the full repaint path. In the other three workloads nothing assigns `columns`, so `begin` receives the same 240 by 60 rectangle as today.

The first frame deserves a thought. `screen` is created inside `frames`, so the first iteration of any workload paints from nothing. That already applies to the scrolling and steady cases, and it applies to the one-pane case too. I leave it alone, because drawing a warm-up frame before the loop would shift the existing results, and those should keep their meaning. For the resizing case it makes no difference, since each of its frames is a full repaint anyway.

Some comments need to follow the code. The description at the top says that the frame is diffed against the previous one and lists two cases, so it has to name the new ones and say that a resized frame is repainted whole. The remark about filling the panes to `PANE_LINES` speaks of a single scrolling case, and there are now two. The remark beside `begin` says that `finish` writes only the difference from the previous frame, which does not hold once the area changes.

There is no pass or fail to pin down in a benchmark, but the counters give a sensible check. I expect `bytes_per_frame` for one scrolling pane to land well below the value for four, and the steady value to approach zero as iterations grow, because only its first frame writes anything. The resizing value should stay at the size of a full frame however many iterations run. If it fell with the iteration count, the area would not really be changing between frames.

@@ -1,8 +1,13 @@
 // One frame of a four-pane log view: every pane holds 5000 coloured log
 // lines; only the rows that fit are joined, converted from ANSI and drawn,
-// then the frame is diffed against the previous one.
-//   scrolling: each frame adds a line to every pane, so every row changes
-//   steady:    nothing changes between frames
+// then the frame is diffed against the previous one, or painted whole when
+// the terminal size has changed.
+//   scrolling:     each frame adds a line to every pane, so every row changes
+//   one scrolling: each frame adds a line to the first pane only, so the
+//                  other panes are drawn again but come out the same
+//   resizing:      the lines stay the same but each frame has another width
+//                  than the one before, so every frame is a full repaint
+//   steady:        nothing changes between frames
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -23,6 +28,9 @@
 constexpr std::size_t PANE_LINES = 5000;
 constexpr std::uint16_t COLUMNS = 240;
 constexpr std::uint16_t ROWS = 60;
+// The other width of the resizing case. It is one column less, as when a window edge is dragged,
+// so both widths write about the same number of bytes and the average stays meaningful.
+constexpr std::uint16_t NARROW_COLUMNS = COLUMNS - 1;
 
 // Builds a line deterministically from n, with ANSI colour codes. The level cycles through INFO,
 // WARN and ERROR by n % 3, so the converter sees several colours in every frame.
@@ -91,21 +99,42 @@
                  rows[1].width);
 }
 
-// Every pane is filled to PANE_LINES before timing starts, so the scrolling case measures
+// What happens between one frame and the next.
+enum class Workload {
+    Scrolling,     // every pane gets a line
+    OneScrolling,  // only the first pane gets a line
+    Resizing,      // the width switches between COLUMNS and NARROW_COLUMNS
+    Steady,        // nothing
+};
+
+// Every pane is filled to PANE_LINES before timing starts, so the scrolling cases measure
 // steady-state frames with full panes.
-void frames(benchmark::State& state, bool scrolling) {
+void frames(benchmark::State& state, Workload workload) {
     std::vector<Pane> panes(4);
     for (Pane& p : panes)
         for (std::size_t i = 0; i < PANE_LINES; ++i) p.push();
     Screen screen;
     std::string bytes;
     std::size_t written = 0;
+    std::uint16_t columns = COLUMNS;
     for (auto _ : state) {
-        if (scrolling)
-            for (Pane& p : panes) p.push();
+        switch (workload) {
+            case Workload::Scrolling:
+                for (Pane& p : panes) p.push();
+                break;
+            case Workload::OneScrolling:
+                panes.front().push();
+                break;
+            case Workload::Resizing:
+                columns = columns == COLUMNS ? NARROW_COLUMNS : COLUMNS;
+                break;
+            case Workload::Steady:
+                break;
+        }
         // begin hands out the buffer for this frame, and finish writes only the bytes needed to
-        // turn the previous frame into this one.
-        Buffer& buf = screen.begin(Rect{0, 0, COLUMNS, ROWS});
+        // turn the previous frame into this one. If the area differs from the previous frame's,
+        // finish clears the terminal and writes the whole frame instead.
+        Buffer& buf = screen.begin(Rect{0, 0, columns, ROWS});
         draw(panes, buf);
         bytes.clear();
         screen.finish(bytes);
@@ -116,9 +145,13 @@
     state.counters["bytes_per_frame"] = static_cast<double>(written) / static_cast<double>(state.iterations());
 }
 
-void BM_FourFullPanes_Scrolling(benchmark::State& state) { frames(state, true); }
-void BM_FourFullPanes_Steady(benchmark::State& state) { frames(state, false); }
+void BM_FourFullPanes_Scrolling(benchmark::State& state) { frames(state, Workload::Scrolling); }
+void BM_FourFullPanes_OneScrolling(benchmark::State& state) { frames(state, Workload::OneScrolling); }
+void BM_FourFullPanes_Resizing(benchmark::State& state) { frames(state, Workload::Resizing); }
+void BM_FourFullPanes_Steady(benchmark::State& state) { frames(state, Workload::Steady); }
 BENCHMARK(BM_FourFullPanes_Scrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourFullPanes_OneScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourFullPanes_Resizing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourFullPanes_Steady)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
